In the grapheme table, graphemes with the same share correct and the same median come out in whatever order the hash map holds them, so tied rows can swap places when other graphemes join the table. Tied rows should come in a fixed order, by the grapheme itself.

The table also reads each item's text, error note and series details, and asks for them sorted, though it uses none of that. It should read just what it needs. Both readers pick columns by bare position, which makes the shared query risky to alter; make that readable. Every series figure must stay as it is.

Both readers, `recordSeriesFigures` and `recordGraphemeTable`, run the same statement, `filteredItems`. It selects ten columns and orders the rows by `s.started, s.id`. The series figures need nearly all of that, because they group consecutive rows by series and count words from the text and the error note. The grapheme table needs three columns: the reading time, the correct flag and the units.

So the grapheme table asks SQLite for the start, mode, source, text and note of each item, and then looks at none of them. It also asks for an order that has no effect on its figures, since its tallies go into a map keyed by grapheme. Whether that order costs a real sort depends on the indexes of the record, which I still have to check, but the request is pointless in either case.

The visible flaw is in the final sort. The comparator looks at `shareCorrect`, then at `medianMs`, and stops there. `std::stable_sort` keeps tied rows in the order in which they were pushed, and they are pushed while iterating over `tallies`, an `std::unordered_map`. Stability therefore preserves an order that means nothing: it depends on the hash function, the bucket count and the insertion history.

Take two graphemes, "ou" and "ch", both with a share of 1.0 and a median of 800 ms. Under the present comparator neither sorts before the other, so either may come first, and a rehash caused by new graphemes can swap them. With the grapheme as the last key, "ch" comes before "ou" whatever the map does. Ties like this are likely for a learner with few items, because two graphemes that occur only in the same items always have identical figures.

The two problems belong together. If I drop the `ORDER BY` from the grapheme read alone, the rows may arrive in another order, the map may be filled in another order, and tied rows may move. Once the comparator is total, the arrival order of the rows cannot reach the output, and the statement is free to leave the order out.

The keys of `tallies` are distinct, so no two rows share a grapheme and the comparator never leaves a tie. Stability then has nothing to preserve, and `std::sort` is enough. The comparison is the plain one of `std::string`, which goes by bytes, so a unit beginning with "é" follows one beginning with an ASCII letter. That is not French dictionary order, but it is fixed and needs no locale, and it only decides between rows with equal figures.

For the SQL, I want the conditions written once. Two full statements would let the filters drift apart, and `bindFilter` relies on the six numbered parameters meaning the same thing in both. Building the text at run time would go against the constant SQL that `sql.h` asks for. That header already has a macro that expands to a string literal, `SERIES_HOLDS_ITEMS`, so I follow it: `FROM_FILTERED_ITEMS` holds the join and the conditions, and `seriesItems` and `graphemeItems` each put their own columns before it.

The columns are read today as `q.integer(7)` or `q.text(9)`, and the reader has to count through the select list to know which is which. With two lists the same number would mean two different things, for instance 0 for a series id in one and a reading time in the other. I give each statement its own enum, `SeriesColumn` and `GraphemeColumn`, in the order selected. They are unscoped, so they convert to the `int` that `Query::integer`, `Query::text` and the SQLite column functions take.

While the series list is being rewritten I put `s.from_list` next to the other series columns. All places that read by position change to the names at the same time, so the new positions cannot be mixed with the old ones.

`Tally` is filled in two places with the same pair of statements, and its share is computed in two places with the same division. I let it do that itself through `add`, `items` and `shareCorrect`. It also keeps a running `total` as a `long long`, which replaces the loop over `times` in `closePoint`. The total matters only to the series figures; in a grapheme's tally it is one addition per item, which is not worth a second type.

The per-minute formula also appears twice in `closePoint`, each time with its own test for a positive total. `perMinute` holds it once, with the same operands in the same order, `count * 60000.0 / total`, so the doubles are identical. For times 2000 and 3000 ms with one item correct, the present lines give a total of 5000, a share of 0.5 and 60000 / 5000 = 12 correct per minute, and the new ones give the same. If the times are all 0, both give 0. A series that does not count words still gets 0 for `wordsPerMinute`, because that condition stays in `closePoint`.

`shareCorrect` divides by the number of items, so it must not be called on an empty tally. `closePoint` returns before that when `times` is empty, and a grapheme's tally exists only because an item was just added to it. I state the condition beside the method and add no new result for a case that does not arise.

In `recordSeriesFigures` the loop mixes three jobs: closing a point, filling the next one from the row, and counting words. `openPoint` builds the new point from the row and `addWords` does the word counts, which leaves the grouping easy to follow. `closePoint` still runs before `point` is replaced and the tally is reset, and the series statement keeps its `ORDER BY`, because the grouping depends on a series' rows being consecutive.

A test should store items in which several graphemes share the same share and median, and expect them in byte order after the two existing keys. It should also check that a lower share, and then a slower median, still come first, so that the new key decides nothing else. For the series figures, one list series with words and one without, read under a mode and a source filter, would catch a column name that points at the wrong position. `distinctUnits`, `foldUnit` and `median`, which the practice code calls as well, need no change for any of this.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// The items of the learner's filtered series, series by series.
-const char* const filteredItems =
-    "SELECT s.id, s.started, s.mode, s.source, i.reading_ms, i.correct, i.graphemes, s.from_list, i.text,"
-    " i.error_note FROM series s JOIN items i ON i.series_id = s.id"
-    " WHERE s.learner_id = ?1 AND (?2 < 0 OR s.mode = ?2) AND (?3 = '' OR s.source = ?3)"
-    " AND (?4 = '' OR s.started >= ?4) AND (?5 = '' OR s.started < ?5) AND (?6 < 0 OR i.error_type = ?6)"
-    " ORDER BY s.started, s.id";
-
-// Binds the six parameters of filteredItems in order. A mode or error type below 0, or an empty
-// source or bound, turns its condition off.
+// The items of the learner's filtered series: the tables and conditions both statements below share.
+// Each statement puts its own columns before them.
+#define FROM_FILTERED_ITEMS                                                             \
+  " FROM series s JOIN items i ON i.series_id = s.id"                                   \
+  " WHERE s.learner_id = ?1 AND (?2 < 0 OR s.mode = ?2) AND (?3 = '' OR s.source = ?3)" \
+  " AND (?4 = '' OR s.started >= ?4) AND (?5 = '' OR s.started < ?5) AND (?6 < 0 OR i.error_type = ?6)"
+
+// For recordSeriesFigures, series by series. SeriesColumn numbers its columns in the order selected.
+const char* const seriesItems =
+    "SELECT s.id, s.started, s.mode, s.source, s.from_list, i.reading_ms, i.correct, i.text, i.error_note"
+    FROM_FILTERED_ITEMS " ORDER BY s.started, s.id";
+enum SeriesColumn {
+  SERIES_COLUMN_ID, SERIES_COLUMN_STARTED, SERIES_COLUMN_MODE, SERIES_COLUMN_SOURCE, SERIES_COLUMN_FROM_LIST,
+  SERIES_COLUMN_READING_MS, SERIES_COLUMN_CORRECT, SERIES_COLUMN_TEXT, SERIES_COLUMN_ERROR_NOTE,
+};
+
+// For recordGraphemeTable, in no order: its tallies do not depend on which item comes first.
+// GraphemeColumn numbers its columns in the order selected.
+const char* const graphemeItems = "SELECT i.reading_ms, i.correct, i.graphemes" FROM_FILTERED_ITEMS;
+enum GraphemeColumn { GRAPHEME_COLUMN_READING_MS, GRAPHEME_COLUMN_CORRECT, GRAPHEME_COLUMN_UNITS };
+
+// Binds the six parameters of FROM_FILTERED_ITEMS in order. A mode or error type below 0, or an
+// empty source or bound, turns its condition off.
 void bindFilter(Query& q, long long learnerId, const SeriesFilter& filter) {
   // When the days do not parse, from becomes "~", which sorts after any text beginning with a
   // digit, so no series passes s.started >= '~'.
@@ -38,20 +51,48 @@
 // of those items were read correctly.
 struct Tally {
   std::vector<int> times;
+  long long total = 0;  // the sum of times
   int correct = 0;
+
+  void add(int readingMs, bool readWell) {
+    times.push_back(readingMs);
+    total += readingMs;
+    correct += readWell ? 1 : 0;
+  }
+  int items() const { return (int)times.size(); }
+  // Only for a tally that holds an item.
+  double shareCorrect() const { return (double)correct / items(); }
+  // `count` per minute of the reading time added; 0 when that time is 0.
+  double perMinute(int count) const { return total > 0 ? count * 60000.0 / total : 0; }
 };
+
+// The point of the series whose first item the query stands on, its figures still to be filled.
+SeriesPoint openPoint(const Query& q) {
+  SeriesPoint point;
+  point.seriesId = q.integer(SERIES_COLUMN_ID);
+  point.started = recordShownTime(q.text(SERIES_COLUMN_STARTED));
+  point.mode = (int)q.integer(SERIES_COLUMN_MODE);
+  point.source = q.text(SERIES_COLUMN_SOURCE);
+  point.countsWords = recordCountsWords(point.mode, q.integer(SERIES_COLUMN_FROM_LIST) != 0);
+  return point;
+}
+
+// Adds the words of the item the query stands on, and those of them read correctly.
+void addWords(SeriesPoint& point, const Query& q, bool correct) {
+  std::string text = q.text(SERIES_COLUMN_TEXT);
+  point.words += recordWordCount(text);
+  point.correctWords += recordCorrectWords(text, correct, q.text(SERIES_COLUMN_ERROR_NOTE));
+}
 
 // Does nothing on an empty tally, so it can be called before the first series and after the last.
 // For example, times 2000 and 3000 ms with one correct give items 2, shareCorrect 0.5,
 // correctPerMinute 60000 / 5000 = 12 and a median of 2500.
 void closePoint(SeriesPoint& point, Tally& tally, std::vector<SeriesPoint>& out) {
   if (tally.times.empty()) return;
-  long long total = 0;
-  for (int t : tally.times) total += t;
-  point.items = (int)tally.times.size();
-  point.shareCorrect = (double)tally.correct / point.items;
-  point.correctPerMinute = total > 0 ? tally.correct * 60000.0 / total : 0;
-  point.wordsPerMinute = point.countsWords && total > 0 ? point.correctWords * 60000.0 / total : 0;
+  point.items = tally.items();
+  point.shareCorrect = tally.shareCorrect();
+  point.correctPerMinute = tally.perMinute(tally.correct);
+  point.wordsPerMinute = point.countsWords ? tally.perMinute(point.correctWords) : 0;
   point.medianMs = median(tally.times);
   out.push_back(point);
 }
@@ -105,33 +146,23 @@
 
 std::vector<SeriesPoint> recordSeriesFigures(Record& record, long long learnerId, const SeriesFilter& filter) {
   std::vector<SeriesPoint> out;
-  Query q(record.db, filteredItems);
+  Query q(record.db, seriesItems);
   bindFilter(q, learnerId, filter);
   SeriesPoint point;
   Tally tally;
   while (q.step() == SQLITE_ROW) {
     // Rows arrive ordered by start time and then series id, so a series' items are consecutive and
     // a change of id closes the previous point.
-    if (q.integer(0) != point.seriesId) {
+    if (q.integer(SERIES_COLUMN_ID) != point.seriesId) {
       closePoint(point, tally, out);
-      point = SeriesPoint{};
+      point = openPoint(q);
       tally = Tally{};
-      point.seriesId = q.integer(0);
-      point.started = recordShownTime(q.text(1));
-      point.mode = (int)q.integer(2);
-      point.source = q.text(3);
-      point.countsWords = recordCountsWords(point.mode, q.integer(7) != 0);
     }
-    bool correct = q.integer(5) != 0;
-    tally.times.push_back((int)q.integer(4));
-    tally.correct += correct ? 1 : 0;
+    bool correct = q.integer(SERIES_COLUMN_CORRECT) != 0;
+    tally.add((int)q.integer(SERIES_COLUMN_READING_MS), correct);
     // Word figures are gathered only where recordCountsWords allows it for the mode and from_list;
     // otherwise wordsPerMinute stays 0.
-    if (point.countsWords) {
-      std::string text = q.text(8);
-      point.words += recordWordCount(text);
-      point.correctWords += recordCorrectWords(text, correct, q.text(9));
-    }
+    if (point.countsWords) addWords(point, q, correct);
   }
   closePoint(point, tally, out);
   return out;
@@ -139,36 +170,34 @@
 
 std::vector<GraphemeRow> recordGraphemeTable(Record& record, long long learnerId, const SeriesFilter& filter) {
   std::unordered_map<std::string, Tally> tallies;
-  Query q(record.db, filteredItems);
+  Query q(record.db, graphemeItems);
   bindFilter(q, learnerId, filter);
   std::vector<std::string> seen;
   while (q.step() == SQLITE_ROW) {
-    int time = (int)q.integer(4);
-    bool correct = q.integer(5) != 0;
-    const char* units = (const char*)sqlite3_column_text(q.stmt, 6);
-    int length = sqlite3_column_bytes(q.stmt, 6);
+    int time = (int)q.integer(GRAPHEME_COLUMN_READING_MS);
+    bool correct = q.integer(GRAPHEME_COLUMN_CORRECT) != 0;
+    const char* units = (const char*)sqlite3_column_text(q.stmt, GRAPHEME_COLUMN_UNITS);
+    int length = sqlite3_column_bytes(q.stmt, GRAPHEME_COLUMN_UNITS);
     distinctUnits(units, length, seen);
     // Each item adds its time and correctness to the tally of every distinct unit it holds, so one
     // item feeds several rows.
-    for (const std::string& g : seen) {
-      Tally& t = tallies[g];
-      t.times.push_back(time);
-      t.correct += correct ? 1 : 0;
-    }
+    for (const std::string& g : seen) tallies[g].add(time, correct);
   }
   std::vector<GraphemeRow> out;
   for (auto& [grapheme, t] : tallies) {
     GraphemeRow row;
     row.grapheme = grapheme;
-    row.items = (int)t.times.size();
-    row.shareCorrect = (double)t.correct / row.items;
+    row.items = t.items();
+    row.shareCorrect = t.shareCorrect();
     row.medianMs = median(t.times);
     out.push_back(row);
   }
-  // Puts the lowest share correct first; on a tie, the slower median comes first.
-  std::stable_sort(out.begin(), out.end(), [](const GraphemeRow& a, const GraphemeRow& b) {
+  // Puts the lowest share correct first; on a tie, the slower median comes first, then the grapheme
+  // that is first in byte order. No two rows share a grapheme, so the map's own order never shows.
+  std::sort(out.begin(), out.end(), [](const GraphemeRow& a, const GraphemeRow& b) {
     if (a.shareCorrect != b.shareCorrect) return a.shareCorrect < b.shareCorrect;
-    return a.medianMs > b.medianMs;
+    if (a.medianMs != b.medianMs) return a.medianMs > b.medianMs;
+    return a.grapheme < b.grapheme;
   });
   return out;
 }
